Reading an ink chunk signals damage by throwing: any read can leave the decoder in the middle of an item, and decode relies on two try blocks to turn that back into an ordinary result. Damaged chunks are expected input with a defined answer, so they should not depend on stack unwinding, and the places where reading can stop should be plain in the code. Please make the chunk reader report damage without exceptions of its own. Results must stay the same: the items before the damage, the same ok value, and no oversized allocation from a damaged count.

The reader treats damage as an exceptional event. Reader::need, varint, take, the free function add, strokeBody and item all throw Damaged, and decode catches it in two places: once around the item count, where it returns an empty Result, and once around the item loop, where it returns the items collected so far. The behaviour is right. The mechanism is what I want to replace.

Damage is not exceptional for this code. The contract of decode is that it never fails: a damaged chunk gives the items before the damage and ok false. The notebook model passes the items from decode straight on to live without looking at ok, so a partial list is a normal product. An exception that never leaves the decoder is only control flow, and its price is a stack unwind for each chunk that turns out to be damaged.

The larger cost is for whoever reads the code. A line such as s.width = r.u16() / 32.0 gives no sign that it may be the last line of strokeBody to run. Someone adding a field has to know that the call can leave the function, and that decode is where control resumes.

I considered having each read return a std::optional. That makes failure visible, but the point loop alone does six reads per record, and a test after each would bury the format under checks. The better fit is a failure state that stays set, as stream classes commonly have: the Reader remembers that it is damaged, later reads give harmless values, and the calling code tests the state where it matters.

For that to be safe, reads after the damage must not pick up stray bytes. Suppose u16 finds one byte left. If only a flag were set, a following u8 would still accept that byte. So fail sets damaged and also moves pos to end. After that, need refuses any width of one or more, u8, u16, u32 and varint return 0, and zigzag turns that 0 into 0. The bounds test itself still compares the width with left(), so the property that it cannot overflow is kept.

Zero-length reads need separate care, because need(0) succeeds even at the end of the chunk. If the varint holding a length is damaged, it returns 0, and take(0) would then look like a valid empty string. So take tests damaged as well and returns a null pointer in that case, while an undamaged take(0) still returns a real position. The text method calls Utf8::decode only when the pointer is not null.

The null pointer matters most for binary ids. Today uuid(r.take(16)) is safe because take throws before uuid runs. Without the exception, uuid would read through null when fewer than 16 bytes are left, so item calls it only with a pointer it has checked. Otherwise the id stays empty, and the state is already damaged by then.

The state has to be tested before a value controls an allocation or a loop. In strokeBody that means right after the point count. The existing comparison with maxPoints and with the bytes left stays in front of the QList, but it now calls fail, and the function returns before the buffer is created. With a claimed count of 1000 and 100 bytes left, 5000 is greater than 100, so today Damaged is thrown there, and afterwards strokeBody returns nothing at the same place. Neither allocates room for the 6000 floats.

The point loop deserves its own function, points, because it now has a result to report: whether all n records were read. It tests damaged once per record, after the last varint and before the six floats are stored. Without that test a cut-off stroke would keep looping over zeros up to its claimed count. One test per record is enough, since no read in the record uses an earlier one to choose an address or a size. The overflow check in add becomes a Reader method, because it has to be able to set the state.

InkItem has no empty state, so item needs a way to say that there is none. I make item, strokeBody and textBody return std::optional<InkItem>, which needs the optional header. Half-read strokes and text boxes are then dropped inside the function that was building them, and decode has one simple rule: append the item, or return the result as it stands. An empty id and the unknown kind 3 remain damage, and the id is still tested after c and l have been read.

Take a chunk with a correct CRC whose bytes after the four-byte head are 02, 02 01 61 05 00, 02 01 62 07. The count is 2, the first item is a tomb with id "a", c 5 and l 0, and the second is a tomb with id "b" and c 7 whose l is missing. Today the last varint throws, the second catch returns the result, and items holds the tomb "a" with ok false. With the new reader the same varint returns 0 and sets damaged, item returns nothing, and decode returns the same single tomb with ok false.

An intact point record shows that the normal path keeps its values. The bytes 40 41 ff 00 00 03 at the start of a stroke's points give x = 32 and y = -33 in units of 1/32, so the floats are 1, -1.03125, 1, 0, 0 and 3. The arithmetic is the same before and after; only the reaction to missing bytes or to an overflowing sum differs.

The final assignment to ok needs a second look, since fail moves pos to end, and end equals s - 4 whenever the CRC matched. A damaged chunk that reached that line would be reported as sound. It cannot get there: a damaged count returns an empty Result at once, and an item that could not be read returns from inside the loop. This is why the early return matters and why the loop must not simply break.

The most useful test takes a chunk with a stroke, a text box and a tomb, cuts its body at each length, seals each piece with a fresh CRC, and expects exactly the items that end before the cut, with ok false whenever an item is missing. I would add a binary id with 15 bytes left, a string whose length varint is cut off, a coordinate sum that overflows, and a point count larger than the remaining bytes allow. All of these should give the same answers before and after, so the test can be written against the present behaviour first.

@@ -4,39 +4,50 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace InkCodec {
 namespace {
 
-// Raised by the reader at the first byte it cannot accept; caught by decode alone.
-struct Damaged {};
-
 // A cursor over one chunk. Every check compares a width with the bytes left (end - pos, never negative), so
 // no check can overflow whatever a length claims.
+//
+// Damage is a state, not an exception. The first byte that cannot be accepted calls fail, which also moves
+// the cursor to the end: every later read finds nothing left and gives zero, null or an empty text. A run of
+// fields can therefore be read without a check after each, but damaged must be looked at before a value
+// sizes a buffer or drives a loop, and before an item is handed on.
 struct Reader {
     const uchar* bytes;
     qsizetype end;
     qsizetype pos;
+    bool damaged = false;
 
     qsizetype left() const { return end - pos; }
-    void need(qint64 width) const {
-        if (width > left()) [[unlikely]]
-            throw Damaged{};
+    void fail() {
+        damaged = true;
+        pos = end;
+    }
+    // Whether `width` more bytes are there; it is damage when they are not.
+    bool need(qint64 width) {
+        if (width <= left()) [[likely]]
+            return true;
+        fail();
+        return false;
     }
     quint8 u8() {
-        need(1);
+        if (!need(1)) return 0;
         return bytes[pos++];
     }
     qint8 i8() { return qint8(u8()); }
     quint16 u16() {
-        need(2);
+        if (!need(2)) return 0;
         const quint16 v = quint16(bytes[pos] | bytes[pos + 1] << 8);
         pos += 2;
         return v;
     }
     quint32 u32() {
-        need(4);
+        if (!need(4)) return 0;
         const quint32 v = quint32(bytes[pos]) | quint32(bytes[pos + 1]) << 8 | quint32(bytes[pos + 2]) << 16 |
                           quint32(bytes[pos + 3]) << 24;
         pos += 4;
@@ -47,21 +58,25 @@
     qint64 varint() {
         qint64 value = 0;
         for (int shift = 0; shift < 63; shift += 7) {
-            if (pos >= end) [[unlikely]]
-                throw Damaged{};
+            if (!need(1)) return 0;
             const quint8 b = bytes[pos++];
             value |= qint64(b & 0x7f) << shift;
             if (!(b & 0x80)) return value;
         }
-        throw Damaged{};
+        fail();
+        return 0;
     }
     qint64 zigzag() {
         const qint64 v = varint();
         return v & 1 ? -(v >> 1) - 1 : v >> 1;
     }
+    // Null on damage, also for no bytes at all when the length itself could not be read.
     const uchar* take(qint64 n) {
-        if (n > maxBytes) throw Damaged{};
-        need(n);
+        if (n > maxBytes) {
+            fail();
+            return nullptr;
+        }
+        if (damaged || !need(n)) return nullptr;
         const uchar* at = bytes + pos;
         pos += qsizetype(n);
         return at;
@@ -69,16 +84,19 @@
     QString text() {
         const qint64 n = varint();
         const uchar* at = take(n);
+        if (!at) return {};
         return Utf8::decode(QByteArrayView(at, qsizetype(n)));
     }
+    // The sum of two values of the chunk; an overflow is damage.
+    qint64 add(qint64 a, qint64 b) {
+        qint64 sum;
+        if (__builtin_add_overflow(a, b, &sum)) [[unlikely]] {
+            fail();
+            return 0;
+        }
+        return sum;
+    }
 };
-
-qint64 add(qint64 a, qint64 b) {
-    qint64 sum;
-    if (__builtin_add_overflow(a, b, &sum)) [[unlikely]]
-        throw Damaged{};
-    return sum;
-}
 
 QString uuid(const uchar* b) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -107,7 +125,31 @@
     return s;
 }
 
-InkStroke strokeBody(Reader& r, QString id, qint64 c, qint64 l) {
+// Reads n point records into out, six floats each. Stops at the first damaged record and gives false.
+bool points(Reader& r, qint64 n, float* out) {
+    qint64 x = 0, y = 0, t = 0;
+    for (qint64 i = 0; i < n; ++i, out += 6) {
+        x = r.add(x, r.zigzag());
+        y = r.add(y, r.zigzag());
+        const quint8 pressure = r.u8();
+        const qint8 a = r.i8();
+        const qint8 b = r.i8();
+        t = r.add(t, r.varint());
+        // One check for the whole record: no read above depends on the value of an earlier one.
+        if (r.damaged) [[unlikely]]
+            return false;
+        out[0] = float(double(x) / 32);
+        out[1] = float(double(y) / 32);
+        out[2] = float(pressure / 255.0);
+        out[3] = a;
+        out[4] = b;
+        out[5] = float(t);
+    }
+    return true;
+}
+
+// The bodies give nothing when the chunk is damaged before their last byte.
+std::optional<InkItem> strokeBody(Reader& r, QString id, qint64 c, qint64 l) {
     InkStroke s;
     s.id = std::move(id);
     s.c = c;
@@ -123,28 +165,14 @@
     s.t0 = r.varint();
     const qint64 n = r.varint();
     // Checked before the buffer exists, so a damaged count cannot ask for a huge allocation.
-    if (n > maxPoints || n * minPointBytes > r.left()) throw Damaged{};
+    if (n > maxPoints || n * minPointBytes > r.left()) r.fail();
+    if (r.damaged) return std::nullopt;
     s.pts = QList<float>(qsizetype(n) * 6);
-    float* out = s.pts.data();
-    qint64 x = 0, y = 0, t = 0;
-    for (qint64 i = 0; i < n; ++i, out += 6) {
-        x = add(x, r.zigzag());
-        y = add(y, r.zigzag());
-        const quint8 pressure = r.u8();
-        const qint8 a = r.i8();
-        const qint8 b = r.i8();
-        t = add(t, r.varint());
-        out[0] = float(double(x) / 32);
-        out[1] = float(double(y) / 32);
-        out[2] = float(pressure / 255.0);
-        out[3] = a;
-        out[4] = b;
-        out[5] = float(t);
-    }
-    return s;
-}
-
-InkText textBody(Reader& r, QString id, qint64 c, qint64 l) {
+    if (!points(r, n, s.pts.data())) return std::nullopt;
+    return InkItem(std::move(s));
+}
+
+std::optional<InkItem> textBody(Reader& r, QString id, qint64 c, qint64 l) {
     InkText box;
     box.id = std::move(id);
     box.c = c;
@@ -155,24 +183,33 @@
     box.h = double(r.zigzag()) / 32;
     box.plain = r.text();
     r.take(r.varint()); // the formatted form, which this app does not show
-    return box;
-}
-
-InkItem item(Reader& r) {
+    if (r.damaged) return std::nullopt;
+    return InkItem(std::move(box));
+}
+
+// The next item, or nothing when the chunk is damaged before the item's last byte.
+std::optional<InkItem> item(Reader& r) {
     const quint8 tag = r.u8();
-    QString id = tag & 0x80 ? uuid(r.take(16)) : r.text();
+    QString id;
+    if (tag & 0x80) {
+        if (const uchar* raw = r.take(16)) id = uuid(raw);
+    } else {
+        id = r.text();
+    }
     const qint64 c = r.varint();
     const qint64 l = r.varint();
-    if (id.isEmpty()) throw Damaged{};
+    if (id.isEmpty()) r.fail();
+    if (r.damaged) return std::nullopt;
     switch (tag & 3) {
     case 0:
         return strokeBody(r, std::move(id), c, l);
     case 1:
         return textBody(r, std::move(id), c, l);
     case 2:
-        return InkTomb{std::move(id), c, l};
+        return InkItem(InkTomb{std::move(id), c, l});
     default:
-        throw Damaged{};
+        r.fail();
+        return std::nullopt;
     }
 }
 
@@ -212,22 +249,17 @@
     const bool crcMatched = crc32(chunk, s - 4) == trailer;
     // A chunk whose CRC does not match is still read, over all its bytes.
     Reader r{b, crcMatched ? s - 4 : s, 4};
-    qint64 count;
-    try {
-        count = r.varint();
-    } catch (const Damaged&) {
-        return {};
-    }
-    if (count > s) return {};
+    const qint64 count = r.varint();
+    if (r.damaged || count > s) return {};
 
     Result result;
     // Every item takes at least five bytes, so the bytes left bound the list whatever the count says.
     result.items.reserve(qsizetype(std::min<qint64>(count, r.left() / 5)));
-    try {
-        for (qint64 i = 0; i < count; ++i)
-            result.items.append(item(r));
-    } catch (const Damaged&) {
-        return result;
+    for (qint64 i = 0; i < count; ++i) {
+        std::optional<InkItem> next = item(r);
+        // Returns rather than breaks: damage leaves the cursor at the end, where ok would look true.
+        if (!next) return result;
+        result.items.append(std::move(*next));
     }
     result.ok = crcMatched && r.pos == s - 4;
     return result;
